The command-line tests check only that the password and rclone variables are present in a command's environment. An empty password, a wrong rclone configuration path or a stray extra variable would therefore pass. Sharpen these checks so that they pin the exact variables and values each tested engine call adds. Also cover the repository status, create and connect calls and the two policy calls, including their streams, and check that the password never appears among the repository create and connect arguments. Finally, pin the restored file count and what snapshot output without usable members gives.

The weak point is `has_env`, and its own comment admits it: it matches on the name alone, so a variable with a wrong or empty value still counts as present. The loop over the command table calls it twice per row, once for `KOPIA_PASSWORD` and once for `RCLONE_CONFIG`. Those two calls are everything the loop says about the environment, while the arguments and streams next to them are compared in full.

Take a builder that sets `KOPIA_PASSWORD` to an empty string and `RCLONE_CONFIG` to `/rclone.conf` instead of `/data/rclone.conf`. Under the present lines both `has_env` calls return true and the row passes, although the engine could neither open the repository nor find its remotes. With a comparison of the whole environment, the row fails on both values, and the failure output shows the expected and the actual pairs side by side.

The opposite mistake also goes unnoticed today. `has_env` can only say that something is there, so a third, unintended variable in `command.env` changes nothing. That matters because the header of the builders distinguishes two kinds of call: some get the rclone variables, and others get `KOPIA_PASSWORD` only. The word "only" cannot be tested with a presence check, unless every unwanted name is listed one by one.

I could give `has_env` a third parameter for the value and keep the rest. That would catch the empty password but still miss extra variables, and each row would need several calls. Comparing the complete list of added variables answers all of these questions with one `EXPECT_EQ`, so I prefer `added_env` on the actual side and `password_env` or `rclone_env` on the expected side. `has_env` then has no remaining purpose and goes away.

Order needs a decision. `Command::env` is a vector of pairs, and the builders promise which variables they set, not the sequence. I therefore sort a copy before comparing, so that a harmless reordering in the builders does not break the tests. A `std::map` would also remove the order, but it would silently drop a name that is set twice. The sorted vector keeps both entries, and the comparison then fails, which is what I want.

The certificate variable is the awkward case. `RCLONE_CA_CERT` is set only while `/etc/ssl/cert.pem` exists, so the correct environment differs between machines. `rclone_env` asks for the same file and expects the variable exactly when it is there. The alternative of ignoring that name would leave a hole in an otherwise exact comparison. The expected list must also be in name order, and it is: `KOPIA_PASSWORD`, then `RCLONE_CA_CERT`, then `RCLONE_CONFIG`.

The expected password comes from `profile.password`, which means the environment checks alone would accept a profile that carries the wrong password. For that reason I also compare `profile.password` with `repository_password("P")`, right beside the check on `profile.config`. Together the two comparisons tie the child's environment back to the profile id. I avoid writing the password out as a literal, because its prefix belongs to the build and can be overridden.

The repository calls deserve the same treatment, since they are the first thing a profile needs and they differ from each other in subtle ways. The status call and both cloud calls get the rclone variables, while the local calls get the password alone. The streams differ too: status discards both, local create and connect capture both, and for cloud storage create captures while connect discards. A mix-up there would probably surface only as a missing error message or as a lost remote.

For create and connect I compare the arguments only up to the configuration file. After it come the options that keep the password out of files and the engine off the network, and the header describes those by purpose without spelling them out. Guessing their text in a test would be wrong, so the test only requires that something follows the compared part. The status call has no such options, and its argument list is compared completely.

One property of those trailing options can still be pinned without knowing their text. `EngineProfile` says that the password is passed only in the child's environment, so no argument may contain it. The loop searches every argument of the four create and connect calls for `profile.password`. The configuration path `/data/kopia-configs/P.config` contains the id but not the prefix, so it cannot trigger a false failure. Process arguments are commonly readable by other local users, which makes this worth stating.

The policy calls belong here as well, because they are the other users of the password-only environment. The new test passes one exclusion and one own folder, expects exactly two calls, and checks the program, the discarded streams and the environment of both. It also requires that the first call holds no argument starting with `--add-ignore`. The first call clears the ignore list, so patterns belong to the second call, where nothing clears them afterwards.

On the output side, the snapshot checks around `full` and `garbage` stop short of what the parser promises. `full` has an id and a root object but lists nothing skipped or repaired, so both lists must be empty. For `garbage` only the id is checked, and I add the root object. I also add a JSON array that wraps an object with an id: `[{"id":"0123abcd"}]` is valid JSON, yet it is not one object, so the id must read as absent rather than `0123abcd`.

`parse_restored_files` is easy to get subtly wrong, so it gets a test of its own. With a line for 3 files followed by a line for 120 files, the result must be 120, because the last line counts. A line for 0 files must give 0 and not `std::nullopt`, since a restore that reports no files differs from one that reports nothing. An error message and an empty string both give `std::nullopt`.

None of this starts a process or needs the engine installed, because the tests only inspect `Command` values and parse literal strings. The one dependence on the machine is the existence check for the certificate file, and the comment on `rclone_env` says so. The opening comment of the file speaks of environment names, which becomes too narrow once values are compared, so its wording changes too. I still have to check that the whole suite passes both with and without `/etc/ssl/cert.pem` present.

@@ -1,5 +1,5 @@
 /*
- * Pins the argument order, streams and environment names of the engine's command lines, and what
+ * Pins the argument order, streams and added environment of the engine's command lines, and what
  * is read from its outputs. The builders return Command values that are compared field by field
  * and not started, so no engine program has to exist at /opt/kopia. The own-folder rules are
  * checked against real folders and a symbolic link in a temporary directory, because they depend
@@ -19,11 +19,28 @@
 
 namespace fs = std::filesystem;
 using Args = std::vector<std::string>;
-
-// Matches on the name alone: a variable with a wrong or empty value still counts as present.
-bool has_env(const Command& command, const std::string& name) {
-  return std::any_of(command.env.begin(), command.env.end(),
-                     [&](const auto& entry) { return entry.first == name; });
+using Env = std::vector<std::pair<std::string, std::string>>;
+
+// What a command adds to the child's environment, in name order: the builders promise which
+// variables they set, not in which order. A variable set twice shows up twice.
+Env added_env(const Command& command) {
+  Env env = command.env;
+  std::sort(env.begin(), env.end());
+  return env;
+}
+
+// Expected of the calls that get the password and nothing of rclone's.
+Env password_env(const EngineProfile& profile) {
+  return Env{{"KOPIA_PASSWORD", profile.password}};
+}
+
+// Expected of the calls that may reach a remote, in name order, for the data directory /data. The
+// certificate variable depends on the machine, so the same file is looked for here.
+Env rclone_env(const EngineProfile& profile) {
+  Env env = password_env(profile);
+  if (fs::exists("/etc/ssl/cert.pem")) env.emplace_back("RCLONE_CA_CERT", "/etc/ssl/cert.pem");
+  env.emplace_back("RCLONE_CONFIG", "/data/rclone.conf");
+  return env;
 }
 
 TEST(KopiaCommands, OwnExclusionsGoBeforeTheBuiltInOnesAsSingleItems) {
@@ -50,6 +67,8 @@
 TEST(KopiaCommands, SnapshotRestoreDeleteAndMaintenanceLines) {
   EngineProfile profile = engine_profile("/opt/kopia", "/data", "P");
   EXPECT_EQ(profile.config, fs::path("/data/kopia-configs/P.config"));
+  // The environment checks compare with the profile's password, so it has to be the right one.
+  EXPECT_EQ(profile.password, repository_password("P"));
   struct Case {
     Command command;
     Args args;
@@ -87,14 +106,81 @@
     EXPECT_EQ(c.command.args, c.args);
     EXPECT_EQ(c.command.out, c.streams);
     EXPECT_EQ(c.command.err, c.streams);
-    EXPECT_TRUE(has_env(c.command, "KOPIA_PASSWORD"));
-    EXPECT_TRUE(has_env(c.command, "RCLONE_CONFIG"));
+    EXPECT_EQ(added_env(c.command), rclone_env(profile));
   }
   // The version is asked of the program without any profile, so no password may be in the child's
   // added environment.
   Command version = kopia_version_cmd("/opt/kopia");
   EXPECT_EQ(version.args, Args{"--version"});
   EXPECT_TRUE(version.env.empty());
+}
+
+TEST(KopiaCommands, RepositoryLinesForLocalAndCloudStorage) {
+  EngineProfile profile = engine_profile("/opt/kopia", "/data", "P");
+  Command status = kopia_repository_status_cmd(profile);
+  EXPECT_EQ(status.args,
+            (Args{"repository", "status", "--config-file", "/data/kopia-configs/P.config"}));
+  EXPECT_EQ(status.out, Stdio::discard);
+  EXPECT_EQ(status.err, Stdio::discard);
+  EXPECT_EQ(added_env(status), rclone_env(profile));
+
+  struct Case {
+    Command command;
+    // The arguments up to the configuration file; further options follow them.
+    Args head;
+    // Expected of standard output and standard error alike.
+    Stdio streams;
+    Env env;
+  } cases[] = {
+      {kopia_local_repository_cmd(profile, RepositoryVerb::create, "/repo"),
+       {"repository", "create", "filesystem", "--path", "/repo", "--config-file",
+        "/data/kopia-configs/P.config"},
+       Stdio::capture,
+       password_env(profile)},
+      {kopia_local_repository_cmd(profile, RepositoryVerb::connect, "/repo"),
+       {"repository", "connect", "filesystem", "--path", "/repo", "--config-file",
+        "/data/kopia-configs/P.config"},
+       Stdio::capture,
+       password_env(profile)},
+      {kopia_cloud_repository_cmd(profile, RepositoryVerb::create, "remote:a b", "/opt/rclone"),
+       {"repository", "create", "rclone", "--remote-path", "remote:a b", "--rclone-exe",
+        "/opt/rclone", "--config-file", "/data/kopia-configs/P.config"},
+       Stdio::capture,
+       rclone_env(profile)},
+      {kopia_cloud_repository_cmd(profile, RepositoryVerb::connect, "remote:a b", "/opt/rclone"),
+       {"repository", "connect", "rclone", "--remote-path", "remote:a b", "--rclone-exe",
+        "/opt/rclone", "--config-file", "/data/kopia-configs/P.config"},
+       Stdio::discard,
+       rclone_env(profile)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.head[1] + " " + c.head[2]);
+    const Args& args = c.command.args;
+    ASSERT_GT(args.size(), c.head.size());
+    EXPECT_EQ(Args(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(c.head.size())),
+              c.head);
+    EXPECT_EQ(c.command.out, c.streams);
+    EXPECT_EQ(c.command.err, c.streams);
+    EXPECT_EQ(added_env(c.command), c.env);
+    // The password travels in the environment and in no argument.
+    for (const auto& arg : args) EXPECT_EQ(arg.find(profile.password), std::string::npos);
+  }
+}
+
+TEST(KopiaCommands, PolicyCallsAreQuietAndLeaveRcloneOut) {
+  EngineProfile profile = engine_profile("/opt/kopia", "/data", "P");
+  std::vector<Command> policy = kopia_policy_cmds(profile, "/src", {"*.iso"}, {"/data/"});
+  ASSERT_EQ(policy.size(), 2u);
+  for (const Command& call : policy) {
+    EXPECT_EQ(call.program, fs::path("/opt/kopia"));
+    EXPECT_EQ(call.out, Stdio::discard);
+    EXPECT_EQ(call.err, Stdio::discard);
+    EXPECT_EQ(added_env(call), password_env(profile));
+  }
+  // The first call clears the ignore list, so patterns belong to the second one alone.
+  EXPECT_TRUE(std::none_of(policy[0].args.begin(), policy[0].args.end(), [](const auto& arg) {
+    return arg.starts_with("--add-ignore");
+  }));
 }
 
 TEST(KopiaCommands, OwnFoldersInsideTheSourceBecomeAnchoredIgnores) {
@@ -139,6 +225,8 @@
       "\n");
   EXPECT_EQ(full.id, "0123abcd");
   EXPECT_EQ(full.root_object, "k99");
+  EXPECT_TRUE(full.skipped.empty());
+  EXPECT_TRUE(full.repairs.empty());
   // A number for the id and a null root object are valid JSON of the wrong type: both members read
   // as absent.
   auto odd = parse_snapshot_output(R"({"id":7,"rootEntry":{"obj":null}})");
@@ -146,6 +234,21 @@
   EXPECT_EQ(odd.root_object, std::nullopt);
   auto garbage = parse_snapshot_output("error: not json");
   EXPECT_EQ(garbage.id, std::nullopt);
+  EXPECT_EQ(garbage.root_object, std::nullopt);
+  // Valid JSON, but a list around the object and not the object itself.
+  auto list = parse_snapshot_output(R"([{"id":"0123abcd"}])");
+  EXPECT_EQ(list.id, std::nullopt);
+}
+
+TEST(KopiaCommands, ReadsTheRestoredFileCountFromTheLastSuchLine) {
+  EXPECT_EQ(parse_restored_files("Restored 3 files, 1 directories and 0 symbolic links (9 B).\n"
+                                 "Restored 120 files, 4 directories and 0 symbolic links (2 KB).\n"),
+            120u);
+  // No files restored is a count; no such line is none.
+  EXPECT_EQ(parse_restored_files("Restored 0 files, 1 directories and 0 symbolic links (0 B).\n"),
+            0u);
+  EXPECT_EQ(parse_restored_files("error: unable to open repository\n"), std::nullopt);
+  EXPECT_EQ(parse_restored_files(""), std::nullopt);
 }
 
 TEST(KopiaCommands, PasswordPrefixOverrideIsReadAtEachUse) {
